The brands tour test proves little about two of its steps. The shots taken after moving to the second brand street and after removing a favourite could match the ones before them, and the test would still pass. It should fail when either step leaves the page unchanged.

The test accepts `37-favorites-removed` as soon as `hasShot` finds the file, and the pixel checks for the favourites look at `35-favorites` alone. The brand street has the same weakness: its pixel counts read only `street`, which is `30-brand-street`, and nothing beside them looks at the shot of the second street. A tap that misses its target still leaves a picture on disk, so a tour whose steps do nothing can pass here.

I compare each later shot with the one before it, using the fixture's `differing`. The alternative is to count colours at fixed points, as the neighbouring checks do. That would need me to know where the second street's logos land and which goods move up after the removal, and these lines do not tell me that. A difference above 0 follows directly from what each step is meant to do. It does not prove that the right thing changed, since a passing message would also count, but it does catch a step with no effect.

The comparison leaves out the top 64 points, which probably hold the status and navigation bars, so a clock that moves on between two shots cannot count as a change. The rectangle runs from y = 64 to y = 568, the bottom of the 320 × 568 screen. `differing` takes the row width from its first picture and uses it for both, so I assert equal sizes before calling it. Both shots also need a null check, because `shot` returns null for a file that cannot be read.

Suppose the tap on the second street does nothing. The two pictures then match below y = 64, and the present lines pass because they never compare them. With the new check `differing` gives 0, `EXPECT_GT(0, 0)` fails, and the message names the step. If the street does open, its rows change many pixels and the check passes. The favourites work the same way: an unchanged list gives 0 and fails, while a list without the removed goods gives a positive count.

@@ -20,6 +20,8 @@
         EXPECT_TRUE(hasShot(name)) << name;
 
     const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
+    // The screen below its top bars, where a clock that moved on is no change of the page.
+    const CGRect content = CGRectMake(0, 64, 320, 504);
     // The overseas page drew its pictures, before and after a pull: the French flag's blue and red.
     for (const char* name : {"28-overseas", "29-overseas-reloaded"}) {
         SCOPED_TRACE(name);
@@ -34,6 +36,11 @@
     EXPECT_GT(count(*street, CGRectMake(230, 370, 60, 30), [](const Pixel& p) { return p.red > 250 && p.green > 250; }), 2000);
     EXPECT_GT(count(*street, CGRectMake(30, 180, 100, 60), [](const Pixel& p) { return p.red > p.green + 40; }), 3000)
         << "the street's banner";
+    // The second street: the page is no longer as the first one left it.
+    const auto secondStreet = shot("31-brand-street-second");
+    ASSERT_NE(secondStreet, nullptr);
+    ASSERT_TRUE(CGSizeEqualToSize(secondStreet->size(), street->size()));
+    EXPECT_GT(differing(*street, *secondStreet, content), 0) << "the second street changed nothing";
     // The brand page's sort bar: "Sales" in red at first, then "Price".
     const auto sales = shot("32-brand-page");
     const auto price = shot("33-brand-page-price");
@@ -51,6 +58,11 @@
         return p.red == p.green && p.green == p.blue && p.red < 180;
     }), 10);
     EXPECT_EQ(count(*favorites, CGRectMake(120, 275, 25, 23), red), 0);
+    // A favourite removed: the list is no longer as it was.
+    const auto removed = shot("37-favorites-removed");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(CGSizeEqualToSize(removed->size(), favorites->size()));
+    EXPECT_GT(differing(*favorites, *removed, content), 0) << "the removal changed nothing";
 }
 
 }  // namespace
